Holding an arrow button of the up-down moves the position by one Increment about ten times a second, however long the hold lasts, so crossing a wide range is tedious. Make a long hold speed up, without skipping the ends of the range when Wrap is on.

A hold should also follow the pointer. Stepping pauses and the button pops up while the pointer is off the held button, and both resume when it returns. The hold must end if the control is disabled or hidden, or a modal window blocks it. Single presses, arrow keys and direct Step calls keep moving by one Increment.

The held button is driven by two methods. MouseDown sets FDown and FDownButton, steps once, and arms FRepeat with kRepeatDelay, which is 400 ms. RepeatTick then switches the interval to kRepeatInterval, which is 100 ms, and calls Step again on every tick. Step always computes FPosition + sign * FIncrement, so the speed of a hold is fixed at ten increments per second.

That speed suits a range like 0..100 but not a wide one. With Min 0, Max 10000 and Increment 1, a press on Next at position 0 gives 1, and the sixtieth repeat, 6.3 seconds after the press, gives only 61. Raising Increment is no answer, because single clicks then lose their precision.

The second weakness is what RepeatTick checks. Its only condition is FDown, and after a press only MouseUp clears that flag. MouseDown tests Enabled() before the press, but nothing tests it afterwards. If an OnClick handler disables the control at a limit, Qt does not deliver the release to the disabled widget, so FDown stays true and the ticks keep moving the value. Hiding the control can lose the release in the same way, and so can a modal dialog opened by a handler. The pointer's position is not considered either: sliding off the button neither stops the stepping nor changes the drawing, since Paint also looks only at FDown and FDownButton.

These belong together, because each concerns how a hold lives between press and release. I want one small object that owns that state: whether the pointer is on the button, how many repeats have been made, and how large the next step is. The class declaration lives in a header that I leave alone, but TKeyHook is defined here and is already held through FKeyHook. A struct nested in TKeyHook can therefore carry the state and still reach FDown, FDownButton and FRepeat, as TKeyHook itself could.

For the speed, I count repeats instead of reading a clock. From repeat 20 on, a repeat moves five increments, and from repeat 50 on it moves twenty. At the present intervals those repeats come 2.3 and 5.3 seconds after the press. Counting keeps the result exact when a test fires the timer by hand, and a slow machine cannot jump to a faster stage after only a few steps. Shortening the interval is the obvious alternative, but every repeat also rewrites the associate's text and fires OnClick, so larger steps cost less than more frequent ones.

In the 0..10000 example the new sequence starts the same: 1 after the press and 20 after repeat 19. Repeat 20 gives 25, repeat 49 gives 170, and repeat 60 gives 390 where the present code gives 61. A hold shorter than 2.3 seconds behaves exactly as it does today, provided the pointer stays on the button and the control stays usable.

Step is public and takes only the button, and its signature cannot change. The enlarged factor therefore has to reach it through the hold state, and it must not leak into other calls. RepeatTick sets the factor immediately before calling Step, and Step takes it first thing and resets it to 1. If an OnClick handler calls Step itself, that nested call moves one Increment. The same is true of arrow keys and of code that calls Step directly, as the print dialog and editor control tests do with btPrev and btNext.

Overshoot needs care once steps are larger. Today a value past hi becomes hi, or lo when FWrap is set. With range 0..100, Wrap on and position 98, an accelerated step of five computes 103, and the present rule would send it straight to 0, so the user could never stop on 99 or 100. I make an accelerated step that would overshoot fall back to a single increment when Wrap is on, which gives 99, then 100, then 0. Without Wrap, 103 simply becomes 100. The fallback also keeps very small wrapping ranges usable during a long hold.

I move this arithmetic into a free function that does the sum in 64 bits, because multiplying the increment by twenty makes an int overflow easier to reach. For a factor of 1 the function returns what the two present comparisons return: next itself when it is in range, and otherwise the near end or, with Wrap, the other end.

Pointer tracking comes from an event filter on the up-down's own widget. Qt keeps sending moves to the widget that received the press, even outside its bounds, so every departure and return is seen. The filter never consumes an event, so mouse handling elsewhere still gets each one. Polling the global cursor in RepeatTick would be shorter, but synthetic mouse events do not move that cursor, and the button would not redraw until the next tick. A press counts as being on the button until a move says otherwise.

The held button is the half that was pressed, so sliding from Next onto Prev counts as leaving. While the pointer is away the timer keeps running and its ticks do nothing, so stepping resumes within one interval of the return once the first delay has passed. Leaving or returning also resets the repeat count. Someone who slides off because the value runs too fast should come back to single increments and not to steps of twenty.

The same filter ends the hold on Hide, on WindowBlocked, and on EnabledChange when the widget is no longer enabled, which also covers a parent being disabled. RepeatTick checks Enabled() too, so it does not depend on the event alone. A handler can end the hold during the very first step, so MouseDown must check FDown after Step and leave the timer off in that case. The filter goes in at the end of the constructor, because ending a hold uses FRepeat, which has to exist by then.

Paint then asks the hold whether a button is pressed, so the sunken edge and the shifted arrow both follow the pointer. The comments that call a button sunken or shifted while held need the same correction, and the opening comment should describe the new repeat.

Tests should drive a hold by ticking the timer and pin the positions after repeats 19, 20, 49 and 50, which are 20, 25, 170 and 190 from a start at 0 in the wide range. They should check the 98, 99, 100, 0 sequence with Wrap in the fast stage. A move off the button should freeze the position, and a return should continue by one Increment. Disabling the control from OnClick during the press should leave the position at the first step however many ticks follow, and a Step called from OnClick during a fast repeat should move one Increment.

@@ -1,8 +1,10 @@
 // The up-down control: two painted arrow buttons beside an associate edit. The position
 // is kept here and written into the associate's text; a number typed into the associate
 // is read back before each step, as the buddy of the platform's up-down control is. A
-// button held down repeats (first after 400 ms, then every 100 ms), and the arrow keys
-// typed in the associate step as the buttons do.
+// button held down repeats (first after 400 ms, then every 100 ms), by larger steps once it
+// has been held for long. The repeat pauses while the pointer is off the held button, and
+// the hold ends when the control is disabled, hidden or blocked by a modal window. The
+// arrow keys typed in the associate step as a single press of the buttons does.
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/ComCtrls.h"
@@ -11,9 +13,12 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 ROVE_IMPLEMENT_CLASS(TUpDown)
 
@@ -23,6 +28,41 @@
 // Milliseconds between later repeats.
 constexpr int kRepeatInterval = 100;
 
+// A stage of a long hold: from the repeat numbered FromRepeat on (the first is 1), each
+// repeat moves by Factor increments.
+struct TRepeatStage {
+    int FromRepeat;
+    int Factor;
+};
+// Repeats are counted, not timed, so a slow machine does not skip to a faster stage. At the
+// intervals above, repeat 20 comes 2.3 s after the press and repeat 50 comes 5.3 s after it.
+constexpr TRepeatStage kRepeatStages[] = {{20, 5}, {50, 20}};
+
+// How many increments the repeat with this number moves by.
+int RepeatFactor(int Repeat) {
+    int factor = 1;
+    for (const TRepeatStage& stage : kRepeatStages)
+        if (Repeat >= stage.FromRepeat) factor = stage.Factor;
+    return factor;
+}
+
+// The position Factor increments away from Position, kept within Lo..Hi. Increment is
+// negative for a step downwards.
+int SteppedPosition(int Position, int Increment, int Factor, int Lo, int Hi, bool Wrap) {
+    // 64 bits, so that a large increment times the factor does not overflow.
+    const int64_t next = int64_t{Position} + int64_t{Increment} * Factor;
+    if (next >= Lo && next <= Hi) return static_cast<int>(next);
+    // With Wrap, a fast repeat goes on by single increments near the end, so that the end is
+    // not skipped: in 0..100 with Increment 1, 98 goes to 99 and 100 before it wraps to 0.
+    if (Wrap && Factor > 1) return SteppedPosition(Position, Increment, 1, Lo, Hi, Wrap);
+    // Overshoot goes to the other end when Wrap is on, otherwise to the near end. With range
+    // 0..100 and Increment 7, Position 98 steps to 105: with Wrap it becomes 0, without Wrap
+    // 100.
+    const bool above = next > Hi;
+    if (Wrap) return above ? Lo : Hi;
+    return above ? Hi : Lo;
+}
+
 // The position as the associate shows it: thousands grouped by "," when asked.
 std::string PositionText(int Value, bool Thousands) {
     // With Thousands, 12345 shows as "12,345"; without it, as "12345".
@@ -31,13 +71,87 @@
 }
 }  // namespace
 
-// Watches the associate's widgets for the arrow keys.
+// Watches the associate's widgets for the arrow keys, and carries the state of a held button.
 struct TUpDown::TKeyHook : QObject {
+    // The hold of one of the up-down's buttons, from the press to the release. It filters the
+    // up-down's own widget to see the pointer leave the button, and to see what ends a hold
+    // without a release.
+    struct THold : QObject {
+        TUpDown* Owner;
+        // Whether the pointer is on the held button: true from the press until a move says
+        // otherwise.
+        bool Inside = false;
+        // Repeats since the press, or since the pointer last left or came back.
+        int Repeats = 0;
+        // How many increments the next Step moves by; Step takes it and leaves 1.
+        int Factor = 1;
+        explicit THold(TUpDown* owner) : Owner(owner) {}
+
+        void Begin(TUDBtnType Button) {
+            Owner->FDown = true;
+            Owner->FDownButton = Button;
+            Inside = true;
+            Repeats = 0;
+            Owner->Invalidate();
+        }
+        void End() {
+            Owner->FRepeat->SetEnabled(false);
+            if (!Owner->FDown) return;
+            Owner->FDown = false;
+            Owner->Invalidate();
+        }
+        // Whether the button is to look pressed.
+        bool Pressed(TUDBtnType Button) const {
+            return Owner->FDown && Inside && Owner->FDownButton == Button;
+        }
+        // The pointer moved during the hold. The other button counts as outside.
+        void PointerAt(int X, int Y) {
+            const bool inside = X >= 0 && Y >= 0 && X < Owner->Width() && Y < Owner->Height() &&
+                                Owner->ButtonAt(X, Y) == Owner->FDownButton;
+            if (inside == Inside) return;
+            Inside = inside;
+            // A hold that was left starts again with single increments.
+            Repeats = 0;
+            Owner->Invalidate();
+        }
+        // Counts a repeat and sets the factor of its step; false while the pointer is away.
+        bool NextRepeat() {
+            if (!Inside) return false;
+            Factor = RepeatFactor(++Repeats);
+            return true;
+        }
+        int TakeFactor() { return std::exchange(Factor, 1); }
+
+        // Only looks on: every event goes on to the widget.
+        bool eventFilter(QObject* watched, QEvent* e) override {
+            if (!Owner->FDown) return false;
+            switch (e->type()) {
+            case QEvent::MouseMove: {
+                const QPoint at = static_cast<QMouseEvent*>(e)->pos();
+                PointerAt(at.x(), at.y());
+                break;
+            }
+            // A disabled, hidden or blocked widget may never get the release.
+            case QEvent::EnabledChange:
+                if (!static_cast<QWidget*>(watched)->isEnabled()) End();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                End();
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
+    };
+
     // The up-down whose AssociateKey receives the arrow keys.
     TUpDown* Owner;
     // QPointer becomes null by itself when the watched widget is destroyed.
     QPointer<QWidget> Watched;
-    explicit TKeyHook(TUpDown* owner) : Owner(owner) {}
+    THold Hold;
+    explicit TKeyHook(TUpDown* owner) : Owner(owner), Hold(owner) {}
     // Installs the filter on the widget and on each of its descendants as they are now, so keys
     // sent to an inner editor widget are seen as well.
     void Watch(QWidget* w) {
@@ -86,6 +200,8 @@
     FRepeat->SetEnabled(false);
     FRepeat->SetInterval(kRepeatDelay);
     FRepeat->OnTimer = [this](TObject*) { RepeatTick(); };
+    // Last, because ending a hold uses FRepeat.
+    if (QWidget* w = WidgetOf(this)) w->installEventFilter(&FKeyHook->Hold);
 }
 
 TUpDown::~TUpDown() {
@@ -201,6 +317,8 @@
 }
 
 void TUpDown::Step(TUDBtnType Button) {
+    // Taken before any handler runs, so that a Step called by a handler moves one Increment.
+    const int factor = FKeyHook->Hold.TakeFactor();
     // The number typed into the associate is read first, so the step starts from it.
     ReadAssociate();
     bool allow = true;
@@ -211,13 +329,7 @@
         const int hi = std::max(FMin, FMax);
         // With Max below Min the buttons run the other way.
         const int sign = (Button == btNext) == (FMax >= FMin) ? 1 : -1;
-        int next = FPosition + sign * FIncrement;
-        // Overshoot goes to the other end when Wrap is on, otherwise to the near end. With range
-        // 0..100 and Increment 7, Position 98 steps to 105: with Wrap it becomes 0, without Wrap
-        // 100.
-        if (next > hi) next = FWrap ? lo : hi;
-        if (next < lo) next = FWrap ? hi : lo;
-        FPosition = next;
+        FPosition = SteppedPosition(FPosition, sign * FIncrement, factor, lo, hi, FWrap);
         ShowInAssociate();
     }
     OnClick(this, Button);
@@ -243,33 +355,34 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     // Only the left button steps, though the base class still sees every press.
     if (Button != mbLeft || !Enabled()) return;
-    FDown = true;
-    FDownButton = ButtonAt(X, Y);
-    Invalidate();
-    // A press steps at once, then arms the timer with the long first delay.
+    FKeyHook->Hold.Begin(ButtonAt(X, Y));
+    // A press steps at once, then arms the timer with the long first delay, unless a handler
+    // ended the hold during the step (by disabling the control, for example).
     Step(FDownButton);
+    if (!FDown) return;
     FRepeat->SetInterval(kRepeatDelay);
     FRepeat->SetEnabled(true);
 }
 
 void TUpDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    // Any release stops the timer, whichever button it was.
-    FRepeat->SetEnabled(false);
-    if (!FDown) return;
-    FDown = false;
-    Invalidate();
+    // Any release ends the hold, whichever button it was.
+    FKeyHook->Hold.End();
 }
 
 void TUpDown::RepeatTick() {
-    // A tick that arrives after release turns the timer off.
-    if (!FDown) {
-        FRepeat->SetEnabled(false);
+    auto& hold = FKeyHook->Hold;
+    // A tick that arrives after the hold ended turns the timer off; one that finds the control
+    // disabled ends the hold.
+    if (!FDown || !Enabled()) {
+        hold.End();
         return;
     }
     // After the first tick, repeats come at the short interval.
     FRepeat->SetInterval(kRepeatInterval);
-    Step(FDownButton);
+    // With the pointer off the button the timer runs on without stepping, so the repeat
+    // resumes at the first tick after the pointer is back.
+    if (hold.NextRepeat()) Step(FDownButton);
 }
 
 void TUpDown::BoundsChanged(bool Resized) {
@@ -278,7 +391,8 @@
     if (Resized) Invalidate();
 }
 
-// Two buttons with a raised edge (sunken while held) and a small black triangle each.
+// Two buttons with a raised edge (sunken while held with the pointer on the button) and a
+// small black triangle each.
 void TUpDown::Paint() {
     TCanvas* c = Canvas();
     const int w = Width();
@@ -292,13 +406,13 @@
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clBtnFace);
         c->FillRect(r);
-        const bool down = FDown && FDownButton == b;
+        const bool down = FKeyHook->Hold.Pressed(b);
         DrawEdge(c, r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
         const TColor arrow = Enabled() ? clBlack : clBtnShadow;
         c->Pen()->SetColor(arrow);
         c->Pen()->SetStyle(psSolid);
         c->Pen()->SetWidth(1);
-        // A held button's arrow moves one pixel right and down, so the button looks pressed.
+        // A sunken button's arrow moves one pixel right and down, so the button looks pressed.
         const int shift = down ? 1 : 0;
         const int cx = (r.Left + r.Right) / 2 + shift;
         const int cy = (r.Top + r.Bottom) / 2 + shift;
